In a fight, typing the number of an entry that the menu is hiding gets no reaction. Weapon Attack with no weapon equipped, Special Attack with no move learnt, Bite without fangs, and Surrender when it is not on offer are all dropped without a word, so the player cannot tell a refused choice from a typing slip. The game should say why the choice is not open. For Surrender, it should distinguish an opponent who is no raider from health that is still too high, and name the health limit. The refused choice should still count as the player's action, and the menu should look as it does today.

PlayerAction guards four of its choices with a bare break. Weapon Attack leaves the switch when pWeaponName is empty, Special Attack when pMoveName is empty, Bite when Fangs is 0, and Surrender when SurrenderOffered returns false. None of these guards prints anything. The comment above SurrenderOffered even states this for one of them: typing 6 while the entry is hidden does nothing.

The player can easily end up there. CombatMenu leaves a hidden entry out, but the printed numbers are fixed, so the remaining entries have gaps between them. A player without fangs can see 4 followed by 6, and 5 still reaches PlayerAction as a valid choice, because the prompt accepts every number from 0 to 6. The opponent probably still gets its phase afterwards, so the silence can cost health as well as cause confusion. A broken weapon, by contrast, is already answered with "your weapon is broken!", which makes the silence of the other cases look like an oversight.

The menu and the action also repeat the same conditions. Only Surrender has a shared test. The weapon, the move and the fangs are each checked once in CombatMenu and again in PlayerAction, in opposite form. If I only put a message into each guard, I would have to keep these pairs in step by hand, and the text would sit apart from the condition that the menu uses.

I therefore replace SurrenderOffered with ChoiceRefusal, which takes a choice and returns the reason why it is not open, or an empty string when it is. PlayerAction asks it once before the switch, prints a reason if there is one and returns. CombatMenu shows an entry exactly when the reason is empty. The condition and its explanation then live in one place, and the four guards inside the switch become unnecessary.

Asking again until the player types an open choice would be the other obvious answer. I decide against it because it changes the rules: today a closed choice is accepted as the action, and a second prompt would turn it into a free retry. It would also read one more number from the input, which could upset any test that feeds a fixed series of entries. Narrowing the range of the prompt does not work either, since a closed entry can lie between two open ones.

Surrender needs more care than the others because its condition has two parts. If Op_Raider is 0, no amount of lost health helps, so that reason comes first and says that the opponent would not accept a surrender. Only against a raider does the health limit matter, and there I print the limit itself, because the player has no other hint of when the entry appears. The limit remains player_Hp_Max / 4 as a whole-number division, and the comparison is the exact opposite of the present one: player_Hp <= limit becomes a refusal when player_Hp > limit.

Take a raider, a player_Hp_Max of 50 and a player_Hp of 13. The limit is 12, so SurrenderOffered returns false today and choice 6 breaks out of the switch with no output. With ChoiceRefusal the player reads "you are too healthy to surrender, your health must be 12 or less". At a player_Hp of 12 the reason is empty, the entry is shown, and the roll of 2 decides about the prisoner message as before. Similarly, choice 2 with an empty pWeaponName prints nothing today and will print "you have no weapon equipped".

One case deserves a thought of its own. The battle header applies the lasting effects each time it is drawn, which happens twice a turn, so health can probably change between the menu and the action. A player at the limit may be offered Surrender, heal by a point or more and then be refused. That already happens silently, and now the message explains it. For the same reason I evaluate the refusal inside PlayerAction and do not carry the menu's answer over. The conditions of the other three entries do not involve health at all.

The broken weapon stays outside ChoiceRefusal. Its entry is visible in the menu today, and including it would hide the entry and also skip the KeyWait that follows its message. Choices that ChoiceRefusal does not know, such as Attack and Flee, get an empty string and go on to the switch unchanged. No CombatRoll is added or moved, so a test that scripts the rolls keeps its order: the old guards already left before any roll, and the new check does too.

Tests should pin down the message for each of the four closed choices, with both reasons for Surrender. The boundary is worth two cases, 12 and 13 health with a maximum of 50. A further check should confirm that a refused choice uses up no scripted roll and does not change Op_Hp through PlayerAction. Finally, the menu should list the same entries as today, including Weapon Attack while the equipped weapon is broken.

@@ -51,10 +51,37 @@
 // 1 instead of comparing with 0.
 void Hurt(int& health, long long damage) { health = SaturatingAdd(health, -damage); }
 
-// The quarter is a whole-number division: with a maximum of 50 the limit is 12, and 13 health is
-// still too much. The menu and PlayerAction share this test, so typing 6 while the entry is hidden
-// does nothing.
-bool SurrenderOffered() { return player_Hp <= player_Hp_Max / 4 && Op_Raider != 0; }
+// Says why a choice is not open to the player right now; an empty text means that it is open.
+// CombatMenu hides an entry that has a reason here and PlayerAction prints that reason, so both
+// work from the same conditions. A broken weapon is not among the reasons: its entry stays in the
+// menu, and PlayerAction reports the break itself.
+std::string ChoiceRefusal(int choice) {
+  switch (choice) {
+    case kWeaponAttack:
+      if (pWeaponName.empty()) return "you have no weapon equipped";
+      break;
+    case kSpecialAttack:
+      if (pMoveName.empty()) return "you have not learnt a special attack";
+      break;
+    case kBite:
+      if (Fangs == 0) return "you have no fangs to bite with";
+      break;
+    case kSurrender: {
+      // Comes before the health test, since only a raider takes a surrender at any health.
+      if (Op_Raider == 0) return "the " + Op_Name + " would not accept a surrender";
+      // The quarter is a whole-number division: with a maximum of 50 the limit is 12, and 13
+      // health is still too much.
+      const int limit = player_Hp_Max / 4;
+      if (player_Hp > limit) {
+        return "you are too healthy to surrender, your health must be " + std::to_string(limit) + " or less";
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return "";
+}
 
 void DrawPortrait(Names& portrait) {
   if (AlienFight != 1 || AsciiGone != 0) return;
@@ -136,6 +163,13 @@
 }
 
 void PlayerAction(int choice, Names& portrait) {
+  // A refused choice still counts as the player's action. It is turned down before any roll, so
+  // it takes nothing from a scripted series.
+  const std::string refusal = ChoiceRefusal(choice);
+  if (!refusal.empty()) {
+    Con() << refusal << "\n";
+    return;
+  }
   const std::string swing = "you swing for the ";
   switch (choice) {
     case kAttack: {
@@ -144,7 +178,6 @@
       break;
     }
     case kWeaponAttack:
-      if (pWeaponName.empty()) break;
       if (pWeaponDuraLive < 1) {
         Con() << "your weapon is broken!\n";
         KeyWait();
@@ -158,20 +191,17 @@
       Flight();
       break;
     case kSpecialAttack:
-      if (pMoveName.empty()) break;
       SpecialAttack = 1;
       SpecialMoveGen();
       Strike(portrait, swing, pMoveDam, 1, 0, " and hit for ");
       break;
     case kBite: {
-      if (Fangs == 0) break;
       // Used as bound and as fixed part: Fangs 2 gives 20 to 39 damage, doubled on a critical hit.
       const int bite = SaturatingMul(Fangs, 10);
       Strike(portrait, "you leap forward to bite the ", bite, bite, 0, " and gnaw for ");
       break;
     }
     case kSurrender:
-      if (!SurrenderOffered()) break;
       // Being taken prisoner is only the message; the fight goes on.
       if (CombatRoll(2) == 0) Con() << "The " << Op_Name << " takes you prisoner\n";
       break;
@@ -265,11 +295,11 @@
 // renumber the rest.
 void CombatMenu() {
   Con() << "1) Attack\n";
-  if (!pWeaponName.empty()) Con() << "2) Weapon Attack\n";
+  if (ChoiceRefusal(kWeaponAttack).empty()) Con() << "2) Weapon Attack\n";
   Con() << "3) Flee\n";
-  if (!pMoveName.empty()) Con() << "4) Special Attack (" << pMoveName << ")\n";
-  if (Fangs != 0) Con() << "5) Bite\n";
-  if (SurrenderOffered()) {
+  if (ChoiceRefusal(kSpecialAttack).empty()) Con() << "4) Special Attack (" << pMoveName << ")\n";
+  if (ChoiceRefusal(kBite).empty()) Con() << "5) Bite\n";
+  if (ChoiceRefusal(kSurrender).empty()) {
     SetColour(kRoleLightRed);
     Con() << "6) Surrender\n";
     SetColour(kRoleNormal);
